App request messages are refused with "at most 500 characters", yet the limit is applied to bytes. A message in Cyrillic, Japanese or emoji is therefore turned away well before 500 characters, and the sender is told something untrue. Messages of up to 500 characters should be accepted in any script. Empty messages and those over 500 characters must still be refused with the same error.

AppRequest verifies the token and then refuses a message that is empty or whose size() exceeds 500. The message is a std::string, so size() counts bytes, while the error text promises "at most 500 characters". The two agree only for ASCII text. The text of a ServiceError is shown to the player as is, so someone writing in another script gets a refusal that contradicts its own wording.

A message of 300 Cyrillic letters takes two bytes per letter in UTF-8, so size() is 600 and the present condition throws InvalidRequest. With a character count the value is 300 and the message goes through to the recipient check. A message of 501 ASCII letters gives 501 under both ways of counting, so it stays refused, and 500 ASCII letters stay accepted. An empty message is still caught by message.empty(), which I keep as it is.

I could change the wording to say bytes instead, but a player cannot act on a byte limit, and the allowance would still depend on the script. Simply raising the number would let ASCII messages exceed the promised 500. Counting characters makes the existing promise true, so the error text and its code can stay. By character I mean a Unicode code point. An emoji joined from several code points therefore counts as several, and a comment should say so. Counting what a reader perceives as one symbol needs Unicode tables, which is far too much for a limit like this.

The shortest way to count would be to skip all bytes of the form 10xxxxxx, but then a string made only of such bytes would count as zero and pass at any length. I prefer to walk the text from lead byte to lead byte. The lead byte says how many bytes the character may take, and the walk consumes only continuation bytes that are really there. A stray continuation byte counts as one character, and so does a sequence that is cut short. Because no step consumes more than four bytes, an accepted message is at most 2000 bytes long. The text probably arrives from a parsed JSON body and is already valid UTF-8, but the count should not depend on that.

The helper belongs in an unnamed namespace in this source file, since only AppRequest needs it and the signature does not change. Callers pass the same arguments, and every message accepted today is still accepted, because the character count never exceeds the byte count. It remains to be checked that the route's own limit on request bodies leaves room for 2000 bytes. Tests should pin down 500 and 501 two-byte letters, 500 four-byte emoji, 501 ASCII letters, the empty message, and 501 stray continuation bytes, which must be refused.

@@ -10,6 +10,36 @@
 #include "services/common/service_error.h"
 
 namespace services {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of Unicode code points in UTF-8 text. An emoji joined from several code points counts
+// as several. In malformed text a stray byte or a sequence cut short counts as one, so that no
+// text is longer than four bytes for each character counted.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        const std::size_t end = at + length;
+        ++at;
+        while (at < end && at < text.size() && IsContinuationByte(text[at])) ++at;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SocialNetworkService::SocialNetworkService(ISocialTokenStore& store, const IClock& clock) : _store(store), _clock(clock) {}
 
@@ -71,7 +101,8 @@
 std::string SocialNetworkService::AppRequest(const std::string& accessToken, const std::string& message,
                                              const std::vector<std::string>& to) {
     const SocialUser from = Verify(accessToken);
-    if (message.empty() || message.size() > 500) {
+    // The limit is in characters, as the error says, so every script gets the same allowance.
+    if (message.empty() || CountCharacters(message) > 500) {
         throw ServiceError(EnumServiceError::InvalidRequest, "An app request needs a message of at most 500 characters");
     }
     for (const std::string& id : to) {
